A style file can override accentColor, but parts of the look stay blue when it does. With a green accent the primary button is green, yet it turns blue under the mouse and has blue-grey colours when disabled. Checked toolbar buttons and selected list rows also keep a blue background. The result looks like two themes mixed together. These states should follow the configured accent. Hovering the primary button must stay noticeable for very light accents too, and white text on the tinted backgrounds must stay readable. With the accent #2f8fdd the look must remain exactly as it is today.

The accent is read once in AppTheme::apply through colour("accentColor", "#2f8fdd") and reaches the style sheet as %5. QPushButton#primaryButton uses %5 for its background and border, so its normal state follows the property. The states around it do not. The :hover rule has the literal #3d9be6, and the :disabled rule has #2b3d50 for background and border and #8ea9c4 for the text.

The literal #2b3d50 also appears in QToolBar QToolButton:checked and in QListWidget::item:selected. All three values are shades of the default blue: a slightly lighter accent, a dark background tinted with it, and a greyed label tinted with it. They only fit while the accent is that blue. StyleProxy lets a style file override its properties, so another accent is an ordinary configuration and not a misuse.

Take accentColor = #3cb371, a medium green. Under the present lines the primary button is #3cb371 at rest and jumps to #3d9be6 on hover, which is a change of hue and not a highlight. When disabled it has the background #2b3d50, and a checked tool button or a selected list row has the same bluish background. None of these values depends on the property at all.

The obvious alternative is to give each state its own style property. That would make everyone who changes the accent set three more colours in step with it, and an older style file would still show blue. The states are variations of one colour, so I prefer to compute them from the accent.

QColor::lighter() and a plain blend of accent and panel are the next candidates. Neither is built to return the three literals in use today, so the standard look would probably drift by a few units per channel. I want the default result to be identical, so I keep the literals as the reference and move them by the difference between the configured accent and #2f8fdd. When that difference is zero, the literals come back unchanged.

For the hover shade the full accent is the starting point. The distance from #2f8fdd to #3d9be6 is 14 in red, 12 in green and 9 in blue, so accentHover adds that step to whatever accent is set. For the default this gives #3d9be6 again. For #3cb371 it gives #4abf7a, a slightly brighter green, which is what a hover state should look like.

A very light accent has no room for that step. With #ffffff every channel would be clamped to 255, and the hover colour would equal the resting colour. The present fixed blue does at least show a difference there, so I must not lose that. Green contributes most to perceived brightness, so I use it to choose the direction: if green plus 12 exceeds 255, the step is subtracted. White then becomes #f1f3f6. Whichever direction is chosen, the green channel always moves by the full 12.

For the tinted background only a share of the difference may be applied, because white text sits on it in the checked and selected rules. I use 0.2. With #3cb371 the differences from the default are 13, 36 and -108, and #2b3d50 becomes #2e443a, a dark green. Even a white accent only reaches #555357, and no accent can push any channel higher than that, so the white text keeps a dark background.

The disabled label #8ea9c4 gets a share of 0.3. It is a lighter colour with little saturation, and a slightly larger share makes the tint recognisable without turning the label into a vivid one. For #3cb371 it becomes #92b4a4. It stays a mid to light grey for any accent, since its channels can only range from 126 to 206, and the background behind it stays dark.

The default accent now matters in two places, as the fallback and as the reference for the tints. I give it one name, defaultAccent, so that the two cannot diverge. The exact match of the standard look also relies on the accentColor default inside StyleProxy being #2f8fdd. It probably is, since the fallback here repeats it, but it still has to be checked. If it differs, the states would move towards that built-in accent, which is the intended behaviour anyway.

In the style sheet the three computed colours become %6, %7 and %8. The single arg() call with several QString arguments can take eight values and keeps the one-pass substitution that the comment relies on. Both the comment above the call and the description at the top of the file speak of %1 to %5, and the latter also says that the other colours are fixed, so both texts have to be corrected.

Alpha needs no special care. colour() returns name(), which is the #rrggbb form, so an accent written as #aarrggbb has already lost its alpha before the shades are computed. The new helpers return the same form. An invalid accent is already replaced by the fallback inside colour(), so the arithmetic always starts from a valid colour. main.cpp only calls AppTheme::apply(app), and that signature stays as it is.

A test can set accentColor through StyleProxy::setProperty, call apply and examine app.styleSheet(). With #2f8fdd the hover rule must contain #3d9be6, the checked, selected and disabled rules #2b3d50, and the disabled label #8ea9c4. With #3cb371 the same rules must contain #4abf7a, #2e443a and #92b4a4, and none of the three old literals may remain in them. A third case with #ffffff should pin down #f1f3f6 for hover, because that is the only one of these inputs that takes the darker direction.

@@ -1,9 +1,11 @@
 /*
  * Sets the application's look in one call. It selects the Fusion style, builds a dark palette,
  * enlarges the default font and installs a style sheet. Five colours come from StyleProxy
- * properties, each with a built-in fallback, and feed both the palette and the style sheet's %1 to
- * %5 placeholders. The other colours are fixed. Widgets elsewhere pick up their rules through
- * object names such as #sectionTitle or #notificationCard.
+ * properties, each with a built-in fallback, and feed the palette and the style sheet's
+ * placeholders. The shades for hovered, checked, selected and disabled accent-coloured parts are
+ * computed from the accent colour, so they follow it when a style file changes it. The other
+ * colours are fixed. Widgets elsewhere pick up their rules through object names such as
+ * #sectionTitle or #notificationCard.
  */
 #include "app/apptheme.h"
 
@@ -22,6 +24,40 @@
     const QColor c = StyleProxy::getProperty(name, QColor(QString::fromLatin1(fallback))).value<QColor>();
     return (c.isValid() ? c : QColor(QString::fromLatin1(fallback))).name();
 }
+
+// Fallback for the accent colour, and the accent that the shades passed to accentTint() were
+// picked for.
+const char* const defaultAccent = "#2f8fdd";
+
+// Moves each channel by the given amount and keeps it within 0 to 255.
+QColor shifted(const QColor& c, int red, int green, int blue) {
+    return QColor(qBound(0, c.red() + red, 255),
+                  qBound(0, c.green() + green, 255),
+                  qBound(0, c.blue() + blue, 255));
+}
+
+// The accent one small step lighter, for hovered parts. Green contributes most to the perceived
+// brightness; when it has no room left for the step, the result is one step darker instead, so
+// that hovering stays noticeable on very light accents.
+QString accentHover(const QColor& accent) {
+    const int redStep = 14;
+    const int greenStep = 12;
+    const int blueStep = 9;
+    const int direction = accent.green() + greenStep > 255 ? -1 : 1;
+    return shifted(accent, direction * redStep, direction * greenStep, direction * blueStep).name();
+}
+
+// Adapts a shade that was picked for the default accent to the accent in use: it moves by the
+// given share of the difference between the two accents. The default accent gives back the shade
+// itself.
+QString accentTint(const char* shade, const QColor& accent, qreal share) {
+    const QColor reference(QString::fromLatin1(defaultAccent));
+    return shifted(QColor(QString::fromLatin1(shade)),
+                   qRound((accent.red() - reference.red()) * share),
+                   qRound((accent.green() - reference.green()) * share),
+                   qRound((accent.blue() - reference.blue()) * share))
+        .name();
+}
 } // namespace
 
 namespace AppTheme {
@@ -34,7 +70,14 @@
     const QString panel = colour("panelBackground", "#262c33");
     const QString text = colour("textColor", "#d7dde4");
     const QString muted = colour("mutedTextColor", "#8b96a3");
-    const QString accent = colour("accentColor", "#2f8fdd");
+    const QString accent = colour("accentColor", defaultAccent);
+
+    // Shades that belong to the accent. The tinted background takes only a small share of it, so
+    // it stays dark enough for white text whatever the accent is.
+    const QColor accentColour(accent);
+    const QString hoveredAccent = accentHover(accentColour);
+    const QString tintedBackground = accentTint("#2b3d50", accentColour, 0.2);
+    const QString disabledAccentText = accentTint("#8ea9c4", accentColour, 0.3);
 
     QPalette p;
     p.setColor(QPalette::Window, QColor(window));
@@ -64,8 +107,10 @@
     font.setPointSizeF(9.5);
     app.setFont(font);
 
-    // The placeholders map as follows: %1 is the separator colour, %2 panel, %3 text, %4 muted and
-    // %5 accent. A single multi-argument arg() fills them in one pass, so no inserted value is
+    // The placeholders map as follows: %1 is the separator colour, %2 panel, %3 text, %4 muted,
+    // %5 accent, %6 hovered accent, %7 the accent-tinted background of checked, selected and
+    // disabled parts, and %8 the text on a disabled accent-coloured button.
+    // A single multi-argument arg() fills them in one pass, so no inserted value is
     // substituted again. Rules with [finished="true"] match a dynamic property; a widget whose
     // property changes must be re-polished before they apply.
     app.setStyleSheet(QStringLiteral(R"(
@@ -73,7 +118,7 @@
 QToolBar { background: %2; border: none; border-bottom: 1px solid #14181b; spacing: 4px; padding: 4px 8px; }
 QToolBar QToolButton { padding: 5px 10px; border-radius: 4px; color: %3; }
 QToolBar QToolButton:hover { background: #343c45; }
-QToolBar QToolButton:checked { background: #2b3d50; color: white; }
+QToolBar QToolButton:checked { background: %7; color: white; }
 QStatusBar { background: %2; color: %4; border-top: 1px solid #14181b; }
 QStatusBar QLabel { color: %4; padding: 0 8px; }
 QDockWidget { color: %4; font-weight: 600; }
@@ -104,11 +149,11 @@
 QPushButton:pressed { background: #262c33; }
 QPushButton:disabled { color: %4; border-color: #2d343c; }
 QPushButton#primaryButton { background: %5; border-color: %5; color: white; font-weight: 600; }
-QPushButton#primaryButton:hover { background: #3d9be6; }
-QPushButton#primaryButton:disabled { background: #2b3d50; border-color: #2b3d50; color: #8ea9c4; }
+QPushButton#primaryButton:hover { background: %6; }
+QPushButton#primaryButton:disabled { background: %7; border-color: %7; color: %8; }
 QListWidget, QTableView, QTreeWidget { background: #1a1e22; border: 1px solid #30373f; border-radius: 4px; }
 QListWidget::item { padding: 6px 4px; }
-QListWidget::item:selected { background: #2b3d50; color: white; }
+QListWidget::item:selected { background: %7; color: white; }
 QHeaderView::section { background: %2; color: %4; border: none; border-bottom: 1px solid #30373f; padding: 4px 6px; }
 QGroupBox { border: 1px solid #333b44; border-radius: 6px; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %4; }
@@ -117,7 +162,8 @@
 QScrollArea { background: transparent; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )")
-                          .arg(QStringLiteral("#14181b"), panel, text, muted, accent));
+                          .arg(QStringLiteral("#14181b"), panel, text, muted, accent,
+                               hoveredAccent, tintedBackground, disabledAccentText));
 }
 
 } // namespace AppTheme
